The overlay tests stop while the session is still running, so an overlay that stays on screen after a disconnect would go unnoticed. Check that it disappears when the session ends, and that the drawn column shows the same text as the backend's overlay lines.

The end of the listing test turns the development flag off and expects DebugOverlayLines to be empty, and its comment notes that the session is still running. The drawing test ends with a loop in which EXPECT_GT checks that each label sits lower than the one before it. Neither ending leaves the session, so both would accept an overlay that keeps showing a dead session's lines. DebugOverlayLines is documented as empty when there is no session, so that is behaviour the tests can pin down.

I extend these two tests rather than add another parameter row. A row without a session only describes a peer that never had one, whereas the risk here is the change from shown to hidden. In the listing test I first set the flag back to true and compare the result with the saved lines. This shows that the flag alone hid them, and it ensures that the later empty result comes from Disconnect and not from the flag. I run one frame after Disconnect in both tests, because the drawn labels come from the latest GUI pass and need a new pass to change.

The drawing test also gains a comparison of the whole column with DebugOverlayLines. Positions alone say nothing about text: if two labels at heights 40 and 60 swapped their texts, the EXPECT_GT check would still pass, since 60 is greater than 40. The new comparison fails in that case because the order of the strings differs. I compare with the backend's own lines instead of writing out each string, so the wording is not duplicated here.

The traffic figures need some care, because DebugOverlayLines samples its counters once a second of real time. I make the comparison before any further step, and the local peer is probably alone in its room, so the figures should not move between the pass and the call. An overlay that stays up after Disconnect passes both tests today, and under the new checks it fails in the listing test as well as in the drawing test.

@@ -338,6 +338,13 @@
     // which must therefore be read on each call.
     Engine::Application::isDevelopmentBuild(false);
     EXPECT_TRUE(backend->DebugOverlayLines().empty());
+    // With the flag back on the same lines return, so the empty result below comes from the end of
+    // the session alone.
+    Engine::Application::isDevelopmentBuild(true);
+    EXPECT_EQ(backend->DebugOverlayLines(), lines);
+    backend->Disconnect();
+    Step(1);
+    EXPECT_TRUE(backend->DebugOverlayLines().empty()) << "nothing once the session has ended";
 }
 
 // The overlay as the GUI pass draws it: one label a line in a column at the screen's right edge, in a development
@@ -395,6 +402,16 @@
             EXPECT_GT(drawn[i].rect.y, drawn[i - 1].rect.y) << "one under the other";
         }
     }
+    // The whole column is held to the backend's own lines, so that the traffic and region labels
+    // are checked for text and order as well.
+    Strings texts;
+    for (const Engine::GuiElement& e : drawn) texts.push_back(e.text);
+    EXPECT_EQ(texts, backend->DebugOverlayLines());
+    // The switches stay as they are, so only the end of the session can take the column off the
+    // screen.
+    backend->Disconnect();
+    Step(1);
+    EXPECT_TRUE(Drawn().empty()) << "no overlay once the session has ended";
 }
 
 // The last row turns both switches on without a session, and the row before it has a session with
